When an onDrift entry leaves out or misspells a `with` key that its Sync or Conditions expects, compile succeeds in silence and the command later receives the literal text, for example `{{ sync.table }}`, as an argument. Compile should warn about each `asset.` or `sync.` placeholder that is still present in the command arguments of a compiled asset's Sync or Conditions. The warning should name the asset, the Sync or Conditions, and the placeholder as it stands. It must stay a warning: what compiles today still compiles, with the same output and errors.

In `resolve_asset`, each onDrift entry has its Conditions and its Sync expanded with the asset's name, the model name and `entry.with`. The result of `expand_sync_templates` is checked only for `ok()`, and the one failure handled there is an expansion that is too long. Nothing looks at whether the expanded text still contains a placeholder. A `with` map that lacks a key therefore looks exactly like one that is complete.

The cause lies in how expansion works. According to its header, it replaces `{{ asset.name }}`, then `{{ asset.modelName }}`, then one `{{ sync.<key> }}` for each key present in `with`. It is driven by the keys that exist, not by the placeholders in the text, so a placeholder that no key matches is simply copied through. The compiled asset then carries it, and the command probably fails much later with a message about a strange table or path name.

Take a Sync whose run arguments are `load` and `{{ sync.table }}`, used by an asset `orders` whose entry has `with: {tabel: orders_raw}`. Today the resolved entry keeps `{{ sync.table }}` as its second argument, and `resolve` adds no error for it. With the new check, the output is the same, but one warning appears with the asset `orders`, the Sync's name and `{{ sync.table }}`.

Spacing gives a second example. With `day` set to `mon`, the argument `--out={{ asset.name }}/{{sync.day}}` becomes `--out=orders/{{sync.day}}`, because only the spelling with single spaces is replaced. The key is present, yet the argument is still wrong. So the scan should not search for the exact form that expansion uses. It finds each `}}`, goes back to the nearest `{{` before it, skips leading spaces or tabs and tests whether the rest starts with `asset.` or `sync.`. That reports `{{sync.day}}` as well.

I limit the scan to those two prefixes on purpose. Other tools have double-brace templates of their own, and an argument such as `{{ ref('x') }}` may be meant for the command itself. Warning about every pair of braces would punish correct resources. An `asset.` or `sync.` prefix shows that the author wanted this compiler to fill the value, and it also catches a misspelled field such as `{{ asset.nmae }}`.

I considered making this a `CompileError` collected in `entry_errors`, beside the expansion errors. That would reject resources that compile today, including any whose command happens to accept such text. A warning gives the user the same information without taking anything away, and `resolve` already reports doubtful but legal resources this way through `warn_asset_readiness`.

Another option is to compare the keys of `with` against the placeholders in the text before expansion. I prefer to scan the finished text, because a `with` value can itself contain a placeholder. A value of `{{ asset.name }}` is inserted after the asset passes have run, so it stays literal even though every key was supplied. Only the final arguments show that case, and they are exactly what the command receives.

The natural place for the check is next to `warn_asset_readiness(output.assets)`. `ResolvedOnDriftEntry` keeps the expanded conditions and Sync together with `conditions_ref` and `sync_ref_name`, so the compiled assets hold everything a warning needs, and `resolve_asset` needs no new logic. It also means that an asset which failed to resolve gets no warning on top of its errors. If some other asset fails, the warnings for the assets that did resolve are still emitted, because this point comes before the collected errors are returned.

Only arguments are scanned: `run` of a Command condition, and `args` of the Sync's pre, run and post steps. These are the texts that the template header says are expanded. The pre and post steps are optional, so each is tested before it is read. Freshness and SQL conditions have no command arguments and are passed over by `std::get_if`.

Repetition needs some care. A placeholder used in both the pre and the run step is one mistake, so the findings for an entry's Sync go into a set, and each distinct text gives one warning; the Conditions of the entry have their own set. Since `std::set` is ordered, the warnings for one resource come out in a stable order. Two entries that share a Sync still warn separately, because each has its own `with` map to correct. The set holds `std::string_view` values into `output.assets`, which is not modified while the function runs, so no text is copied.

The cost is small. The scan drops each processed part of the argument from the front, so the backward search for `{{` never re-reads earlier text and the work stays linear in the length of the argument. An empty pair `{{}}` leaves an empty inner text, and the prefix skip is capped at its size, so that case is safe. The names and the placeholder come from user files, so all of them go through `base::found_field`, which shortens very long texts. The includes gain the standard headers that the new code uses directly, and the comment at the top of the file should mention the warning.

A test should install a sink and compile the misspelled `tabel` example, expecting one warning with the three fields and an asset whose arguments are unchanged. Further cases worth pinning down are a correct `with` map giving no such warning, `{{sync.day}}` giving one, `{{ ref('x') }}` giving none, and the same placeholder in the pre and run steps giving a single warning. A Command condition with a leftover placeholder should name the Conditions instead of the Sync. I still have to check whether an existing test counts every warning of a compile that leaves a placeholder unfilled, although that seems unlikely.

@@ -4,12 +4,18 @@
  * checks identity references, builds the identity env map, resolves each asset through
  * resolve_asset, builds the dependency graph and adds cycle errors. Errors are gathered rather
  * than stopping at the first, and collect_errors folds them into one, so a single call reports
- * every problem it finds. A categorize or graph-build failure returns at once.
+ * every problem it finds. A categorize or graph-build failure returns at once. A template
+ * placeholder that expansion left in a resolved asset's command arguments is a warning, not an
+ * error.
  */
 #include "runtime/compile/categorize.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -28,6 +34,30 @@
   // collect_errors yields an error only when the list is non-empty, so an empty list is success.
   if (auto error = collect_errors(std::move(errors))) return Err{std::move(*error)};
   return {};
+}
+
+// Distinct placeholder texts, as views into the arguments they were found in.
+using PlaceholderSet = std::set<std::string_view>;
+
+// Adds every "{{ asset.… }}" and "{{ sync.… }}" that stands in `args`, whatever its inner
+// spacing: expansion matches one spelling only, so "{{sync.key}}" is left over as well. Other
+// double braces may be meant for the command itself and are passed over.
+void collect_placeholders(std::span<const std::string> args, PlaceholderSet& found) {
+  for (std::string_view rest : args) {
+    size_t close = 0;
+    while ((close = rest.find("}}")) != std::string_view::npos) {
+      // The nearest opening braces before the closing ones belong to them.
+      size_t open = rest.substr(0, close).rfind("{{");
+      if (open != std::string_view::npos) {
+        std::string_view inner = rest.substr(open + 2, close - open - 2);
+        inner.remove_prefix(std::min(inner.find_first_not_of(" \t"), inner.size()));
+        if (inner.starts_with("asset.") || inner.starts_with("sync.")) {
+          found.insert(rest.substr(open, close + 2 - open));
+        }
+      }
+      rest.remove_prefix(close + 2);
+    }
+  }
 }
 
 void check_identity(const std::optional<std::string>& identity,
@@ -88,6 +118,8 @@
       resolved.conditions.push_back(std::move(done).value());
     }
     if (!expanded) continue;
+    // In Conditions and Syncs alike, a placeholder that nothing fills is no error: it stays in
+    // the text, and warn_unfilled_placeholders reports it once the asset has resolved.
     auto sync = expand_sync_templates(resources.syncs.find(entry.sync)->second, metadata.name,
                                       asset.model_name, entry.with);
     if (!sync.ok()) {
@@ -146,6 +178,39 @@
   asset.metadata = std::move(metadata);
   asset.spec = std::move(spec);
   return asset;
+}
+
+// One warning per placeholder; `field` names the kind of the resource that holds it.
+void warn_placeholders(const std::string& asset, const char* field, const std::string& resource,
+                       const PlaceholderSet& placeholders) {
+  for (std::string_view placeholder : placeholders) {
+    base::log_warn(kCompileLogTarget,
+                   "placeholder was not filled and reaches the command as written",
+                   {base::found_field("asset", asset), base::found_field(field, resource),
+                    base::found_field("placeholder", placeholder)});
+  }
+}
+
+// Looks at the expanded command arguments of every onDrift entry. Each entry has its own `with`
+// map, so two entries that share a Sync are reported separately.
+void warn_unfilled_placeholders(std::span<const ResolvedAsset> assets) {
+  for (const ResolvedAsset& asset : assets) {
+    for (const ResolvedOnDriftEntry& entry : asset.on_drift) {
+      PlaceholderSet in_conditions;
+      for (const kind::DesiredCondition& condition : entry.conditions) {
+        if (const auto* command = std::get_if<kind::DesiredCondition::Command>(&condition.value)) {
+          collect_placeholders(command->run, in_conditions);
+        }
+      }
+      warn_placeholders(asset.name(), "conditions", entry.conditions_ref, in_conditions);
+
+      PlaceholderSet in_sync;
+      if (entry.sync.pre) collect_placeholders(entry.sync.pre->args, in_sync);
+      collect_placeholders(entry.sync.run.args, in_sync);
+      if (entry.sync.post) collect_placeholders(entry.sync.post->args, in_sync);
+      warn_placeholders(asset.name(), "sync", entry.sync_ref_name, in_sync);
+    }
+  }
 }
 
 }  // namespace
@@ -275,6 +340,8 @@
   }
 
   warn_asset_readiness(output.assets);
+  // Assets that failed to resolve are not in the output, so they get their errors only.
+  warn_unfilled_placeholders(output.assets);
   // The graph is built from the successfully resolved assets only; a build failure returns its own
   // error, and the errors collected so far are not reported.
   output.graph = VREL_TRY(build_graph(output.assets));
